Most completion tests compare only the candidates and ignore the range that comes with them. An engine that offers `method` for `thing.own.own.me` but reports the wrong range would pass, although a client would then garble the user's line. Please make the tests for attributes, literal keys, imports and files in texts also check the code a client ends up with after taking a candidate. This should also hold with text behind the cursor and with characters outside ASCII, and a few such results should be run to show they are valid code. Existing expectations must stay as strict as they are.

A completion answer has two halves: the candidates, and the range of the code that a candidate replaces. A client needs both, because it cuts the range out of the user's line and puts the chosen candidate there. The tests for attributes, keys and imports mostly go through `candidates`, which returns `complete(code).candidates` and drops `begin` and `end`. For those inputs, nothing checks the half that decides where the text lands.

Take `thing.own.own.me`. The present check is that `candidates` gives `method` alone. The code has 16 characters, so the right range is 14 to 16. If the engine answered 16 to 16, the present line would still pass, while the client would show `thing.own.own.memethod`. With the result compared as well, a range of 14 to 16 gives `thing.own.own.method`, and the faulty range fails with a text that makes the mistake obvious.

Some checks do look at the range already. The test with the emoji compares `begin` and `end` with 5 and 8, the closed key `d['alp']` is compared with 2 and 7, and the file test compares `begin` with the size of the code minus one. The file test, however, never looks at `end`. I keep all of these and add the resulting code beside them, which fixes the end of the range for files too.

I could write `begin` and `end` as numbers into each of the other checks. That would be complete, but a reader would have to count characters to see whether 14 and 16 are right. The resulting code says the same thing in a form that can be judged at a glance, and it is also what the user gets. So I want a small function, `replaced`, which takes the code, the answer and one candidate, and returns the code with the range exchanged.

The units need care. The test strings are UTF-8, while the engine's positions count characters, with the emoji as one. Indexing the `std::string` directly with `begin` would therefore be wrong as soon as something outside ASCII stands in front. Converting with `utf8_to_ustring` and indexing there would not work either, because UTF-16 needs two units for the emoji. I therefore walk the UTF-8 bytes and count only those that start a character, meaning those whose top two bits are not `10`. That is `offsetOf`.

The existing emoji input shows the difference. In `'😀', grö + 1` the range 5 to 8 counts characters. The emoji takes four bytes and the `ö` two, so the matching byte offsets are 8 and 12. Cutting there and inserting `größe` gives `'😀', größe + 1`. Using 5 and 8 as byte offsets would cut out the second quote, the comma and the space instead, and would leave `grö` standing behind the inserted name.

`offsetOf` also has to be harmless when an answer is bad. A position behind the end gives the size of the text. A negative one, such as the -1 default of an empty `Completion`, never reaches zero while counting down, so it gives the size as well. Both `substr` calls in `replaced` then stay within bounds, and a broken answer shows up as a failed comparison rather than as an exception from the helper.

Comparing only the resulting code would loosen something, though. `import os.path` comes out the same whether the engine offers `path` for the range behind the dot or `os.path` for a range that begins at `os`. The present checks tell these apart because they name the candidate. So the fixture gets `takeAt`, which first expects the given candidate to be the only one and then returns the code with it in place. Each converted check thus keeps its old condition and gains the new one.

Because that first expectation sits inside the fixture, a failure would be reported at the fixture's line and not at the test's. I attach the code to the message, so that it is clear which input went wrong. The comparison of the returned code still fails at the line of the test itself.

Most inputs are completed at their end, so there is also `take`, which puts the cursor there. `complete` already computes that cursor from the length of the ustring. I move the computation into `endOf`, so that both use the same rule. The value is in UTF-16 units, so it can exceed the number of characters when an emoji is present. The engine limits cursors behind the code, as the check with 500 on `abc` shows, so this remains correct.

Checks with several candidates do not fit `take`, and I leave them as they are. `thing.slot.isal` still expects `isalnum` and `isalpha`, and `t[` still expects `0` and `1`. The file test also has two candidates, but it already holds the answer, so it can call `replaced` once for `data.csv` and once for `deep/`. For the directory I expect the path of `deep` followed by a slash, since the candidate carries that slash.

Keys deserve particular attention because their candidates bring their own quotes. For `d["alp` the candidate is `"alpha"` including both quotes, so the range has to start at the opening quote; the result is `d["alpha"`, still without the bracket. For `d['alp']` with the cursor at 6, the range also covers the closing quote, and the result is `d['alpha']`. If the range stopped at the cursor, a quote would be left over, and the new comparison shows exactly that.

A new test goes one step further and runs the result. It binds `größe` to a dict with the key `alpha` and completes in the middle of four short expressions: a name, a closed key, a method before its parentheses, and a builtin inside a call. With the cursor at 7, `len(grö['alpha'])` becomes `len(größe['alpha'])`, which prints 4 for the value `text`. I leave the emoji out of the code that is run, since the question there is whether the completed line is valid, and the position arithmetic for it is already covered by the test above.

All of these expectations follow from what the tests already establish: candidates are the bare name or the quoted literal, positions count characters, and the text behind the cursor is not part of a name's range. I avoid cursors in the middle of a name, because how far the range should extend there is a separate question. The import checks only build strings and never run them, so the final check of that test, that completion imported none of the modules, keeps its meaning. Nothing outside the tests has to change.

@@ -51,6 +51,25 @@
     std::int64_t value = -1;
     std::copy_n(array.data(), sizeof(value), reinterpret_cast<char*>(&value));
     return value;
+}
+
+// Where the character with this number starts in UTF-8 text, in bytes. Numbers that no character
+// has, such as the -1 of an empty Completion, give the size of the text.
+std::size_t offsetOf(const std::string& utf8, std::int64_t character) {
+    std::size_t offset = 0;
+    for (; offset < utf8.size(); ++offset) {
+        // Bytes that continue a character have the form 10xxxxxx.
+        const bool starts = (static_cast<unsigned char>(utf8[offset]) & 0xC0U) != 0x80U;
+        if (starts && character-- == 0) {
+            break;
+        }
+    }
+    return offset;
+}
+
+// The code that a client has after it puts the candidate in place of the answer's range.
+std::string replaced(const std::string& code, const Completion& answer, const std::string& candidate) {
+    return code.substr(0, offsetOf(code, answer.begin)) + candidate + code.substr(offsetOf(code, answer.end));
 }
 
 // The client has the interactive command line and Debugging, so breakpoint() and qvm.pause() stop
@@ -85,13 +104,27 @@
         return result;
     }
 
+    // The cursor at the end is the length of the code converted to ustring, not its UTF-8 byte count.
+    static std::int64_t endOf(const std::string& code) {
+        return static_cast<std::int64_t>(utf8_to_ustring(code).size());
+    }
+
     // At the end of the code.
-    Completion complete(const std::string& code) {
-        // The cursor is the length of the code converted to ustring, not its UTF-8 byte count.
-        return completeAt(code, static_cast<std::int64_t>(utf8_to_ustring(code).size()));
-    }
+    Completion complete(const std::string& code) { return completeAt(code, endOf(code)); }
 
     std::vector<std::string> candidates(const std::string& code) { return complete(code).candidates; }
+
+    // Expects this candidate and no other, and returns the code that a client has after taking it.
+    std::string takeAt(const std::string& code, std::int64_t cursor, const std::string& candidate) {
+        const Completion answer = completeAt(code, cursor);
+        EXPECT_THAT(answer.candidates, ElementsAre(candidate)) << code;
+        return replaced(code, answer, candidate);
+    }
+
+    // The same with the cursor at the end of the code.
+    std::string take(const std::string& code, const std::string& candidate) {
+        return takeAt(code, endOf(code), candidate);
+    }
 
     // An empty error text means the code ran without error.
     void run(const std::string& code) { EXPECT_EQ(client().eval(code).errorText(), ""); }
@@ -125,8 +158,32 @@
     const Completion answer = completeAt("'\U0001F600', grö + 1", 8);
     EXPECT_EQ(std::tie(answer.begin, answer.end), std::make_tuple(5, 8));
     EXPECT_THAT(answer.candidates, ElementsAre("größe"));
+    EXPECT_EQ(replaced("'\U0001F600', grö + 1", answer, "größe"), "'\U0001F600', größe + 1");
     EXPECT_EQ(completeAt("abc", -5).end, 0);
     EXPECT_EQ(completeAt("abc", 500).end, 3);
+}
+
+// The cursor is inside the code each time. What stands behind the range stays, and the code with
+// the candidate in place runs.
+TEST_F(CompletionTest, CodeWithTheCandidateInPlaceRuns) {
+    struct Case {
+        std::string code;
+        std::int64_t cursor;
+        std::string candidate;
+        std::string taken;
+        std::string shown;
+    };
+    run("größe = {'alpha': 'text'}");
+    for (const Case& each : {
+             Case{"len(grö['alpha'])", 7, "größe", "len(größe['alpha'])", "4\n"},
+             Case{"größe['alp']", 10, "'alpha'", "größe['alpha']", "'text'\n"},
+             Case{"größe['alpha'].upp()", 18, "upper", "größe['alpha'].upper()", "'TEXT'\n"},
+             Case{"list(enum(größe))", 9, "enumerate", "list(enumerate(größe))", "[(0, 'alpha')]\n"},
+         }) {
+        const std::string taken = takeAt(each.code, each.cursor, each.candidate);
+        EXPECT_EQ(taken, each.taken);
+        EXPECT_EQ(value(taken), each.shown) << each.code;
+    }
 }
 
 // Instance attributes, slots, the class and its base all count, and attribute chains are followed
@@ -141,11 +198,11 @@
         "    @property\n    def prop(self): raise SystemExit\n"
         "thing = Thing()\nthing.own = thing\nthing.slot = 'text'");
     EXPECT_THAT(candidates("thing."), ElementsAre("inherited", "method", "own", "prop", "slot"));
-    EXPECT_THAT(candidates("thing.own.own.me"), ElementsAre("method"));
+    EXPECT_EQ(take("thing.own.own.me", "method"), "thing.own.own.method");
     EXPECT_THAT(candidates("thing.slot.isal"), ElementsAre("isalnum", "isalpha"));
-    EXPECT_THAT(candidates("Thing.inh"), ElementsAre("inherited"));
-    EXPECT_THAT(candidates("os.path.exi"), ElementsAre("exists"));
-    EXPECT_THAT(candidates("'text'.upp"), ElementsAre("upper"));
+    EXPECT_EQ(take("Thing.inh", "inherited"), "Thing.inherited");
+    EXPECT_EQ(take("os.path.exi", "exists"), "os.path.exists");
+    EXPECT_EQ(take("'text'.upp", "upper"), "'text'.upper");
     // What a property or a call would give is not known.
     EXPECT_THAT(candidates("thing.prop."), ElementsAre());
     EXPECT_THAT(candidates("str(1)."), ElementsAre());
@@ -157,13 +214,14 @@
 TEST_F(CompletionTest, LiteralKeysOfDictsListsAndTuples) {
     run("d = {'alpha': [{'inner': 1}], 'al': 2, 3: 4, ('t',): 5}\nt = (d, 'x')");
     EXPECT_THAT(candidates("d["), UnorderedElementsAre("'alpha'", "'al'", "3"));
-    EXPECT_THAT(candidates("d[\"alp"), ElementsAre("\"alpha\""));
-    EXPECT_THAT(candidates("d['alpha'][0]['"), ElementsAre("'inner'"));
+    EXPECT_EQ(take("d[\"alp", "\"alpha\""), "d[\"alpha\"");
+    EXPECT_EQ(take("d['alpha'][0]['", "'inner'"), "d['alpha'][0]['inner'");
     EXPECT_THAT(candidates("t["), ElementsAre("0", "1"));
-    EXPECT_THAT(candidates("t[-1].upp"), ElementsAre("upper"));
+    EXPECT_EQ(take("t[-1].upp", "upper"), "t[-1].upper");
     const Completion closed = completeAt("d['alp']", 6);
     EXPECT_EQ(std::tie(closed.begin, closed.end), std::make_tuple(2, 7));
     EXPECT_THAT(closed.candidates, ElementsAre("'alpha'"));
+    EXPECT_EQ(replaced("d['alp']", closed, "'alpha'"), "d['alpha']");
 }
 
 // Positional-only and star parameters give no keyword. functools.wraps makes wrapping show f's
@@ -199,12 +257,12 @@
     // The module set is recorded first, so the last check proves completion imported none of the
     // modules it looked up.
     run("import sys\nbefore = set(sys.modules)");
-    EXPECT_THAT(candidates("import colors"), ElementsAre("colorsys"));
-    EXPECT_THAT(candidates("import os, sys, itert"), ElementsAre("itertools"));
-    EXPECT_THAT(candidates("import os.pa"), ElementsAre("path"));
-    EXPECT_THAT(candidates("from xml.et"), ElementsAre("etree"));
-    EXPECT_THAT(candidates("from xml.etree import ElementT"), ElementsAre("ElementTree"));
-    EXPECT_THAT(candidates("from os import getpi"), ElementsAre("getpid"));
+    EXPECT_EQ(take("import colors", "colorsys"), "import colorsys");
+    EXPECT_EQ(take("import os, sys, itert", "itertools"), "import os, sys, itertools");
+    EXPECT_EQ(take("import os.pa", "path"), "import os.path");
+    EXPECT_EQ(take("from xml.et", "etree"), "from xml.etree");
+    EXPECT_EQ(take("from xml.etree import ElementT", "ElementTree"), "from xml.etree import ElementTree");
+    EXPECT_EQ(take("from os import getpi", "getpid"), "from os import getpid");
     // A name of the module and a module of its own, once.
     EXPECT_THAT(candidates("from os import path"), ElementsAre("path", "pathconf", "pathconf_names", "pathsep"));
     EXPECT_THAT(candidates("import os as o"), ElementsAre());
@@ -226,6 +284,8 @@
     const Completion answer = complete(code);
     EXPECT_EQ(answer.begin, static_cast<std::int64_t>(code.size()) - 1);
     EXPECT_THAT(answer.candidates, ElementsAre("data.csv", "deep/"));
+    EXPECT_EQ(replaced(code, answer, "data.csv"), "open('" + directory.file("data.csv"));
+    EXPECT_EQ(replaced(code, answer, "deep/"), "open('" + directory.file("deep") + "/");
     EXPECT_THAT(candidates("open('" + directory.file("")), ElementsAre("data.csv", "deep/"));
     EXPECT_THAT(candidates("open('" + directory.file("none/")), ElementsAre());
     EXPECT_THAT(candidates("x = 1  # d"), ElementsAre());
